When a server reply turns out to be malformed partway through, a remote cursor raises the frame error but keeps whatever it had already read. After such a failure the record number can belong to one record and the key to another, the index can change without its position, and a failed open can leave new headers, fields or the read-only state behind. A bad record inside a read-ahead block is silently skipped by the next step. We want opening, index selection, cursor state updates and record reads to leave the cursor as it was before the malformed reply, and the next step to ask the server again from there.

The replies of a remote cursor are read item by item from the reply block, and today most of those items go straight into the cursor's members. `ReadCursorState` assigns `sequence_`, `recordNumber_`, `RecordCount` and `Counters` one after the other, and only then checks the length of the key. If a later item is malformed, `RaiseFrameError` leaves the function with the first members new and the rest old. The error itself is right, but the state left behind describes no record at all.

That matters because the comment above `ReadCursorState` says that `Key`, `bof_` and `eof_` are what `BeginCursorRequest` later sends back as the position. A caller that catches the engine error and goes on uses a cursor whose `recordNumber_` names one record while its key names another. Nothing in the cursor shows that the two disagree.

Take a cursor on record 41 that receives a state with record number 42 and a counters item of 19 bytes instead of `RemoteCountersSize`, which is 20. Under the present lines `recordNumber_` becomes 42 and `RecordCount` is replaced, then the counters check raises, and `Key` still belongs to record 41. Under the new lines the seven items are read into a local structure first, so the same reply raises the same frame error and `recordNumber_` is still 41.

`TakeBlockRecord` has the same problem one level up. It calls `ReadCursorState` before it looks at the size of the image, so a record with a sound state but a wrong image moves the position and leaves `current_` on the previous record. The read-ahead makes this worse, because `RemoteStep` goes on serving records from the block as long as `BlockDirection` equals the direction of the step and bytes are left.

Suppose `recordSize_` is 50 and a block holds three records, the second of which has an image of 48 bytes. Today the second step raises after the position has moved to the second record, with `BlockPosition` just behind the bad image. The third step then returns the third record as if nothing had happened, and the second one is lost to the walk. With the change the second step raises while the position still names the first record, and the step after it sends a new request from there.

To get that, `TakeBlockRecord` sets `BlockDirection` to 0 while it checks the record and puts the direction back once the result, the state and the image are all in order. An exception in between leaves the 0 in place, so `RemoteStep` cannot continue in that block. I prefer this to a try block with a rethrow, because the failure path needs no code of its own. A caller does notice one thing: after a malformed record the next step costs a request where it used to read on locally.

The core of the solution is a small reader, `TRemoteBlockWalk`, which goes over the items with a position of its own and leaves `BlockPosition` alone. A function can therefore check a reply to its end and then take it over with the member functions that exist already. `ReadBlockItem` uses the same reader for its single item, so the length rule stands in one place: with 10 bytes left a length of 6 still passes and 7 is still a frame error.

An obvious alternative is to save the members before reading and restore them in a catch handler. That would need a copy of the headers, the fields, the key and the index state for each open, and every new member would have to be added to the copy by hand. Reading first and assigning afterwards has no such list to keep complete. Another alternative is a member function that takes a parsed state, but that needs a new declaration in the class, and this can stay inside one source file.

The price is that the state items of an open, an index change and a record are walked twice, once for the check and once in `ReadCursorState`. For a record, whose result code and image are walked twice as well, this means nine more item lengths to read and no additional copy of the key, since the parsed key is only a view into the block. In return `ReadCursorState` stays the function through which these replies move the position.

`RemoteOpen` needs the most care. It currently writes `ReadOnlyAttribute`, the data header, the index header, the BLOB header and the cursor state into members before `CheckRemoteFields` runs, and it fills `fields_` and may set `readOnly_` before `LoadRemoteIndex` checks the index. An open that fails on the index therefore leaves a closed cursor with the fields of a table it never opened, and perhaps with the read-only option switched on. I read everything into locals, check the fields and the index against those locals, and only then assign. For a server version below 30800, which does not send the two flags, the local starts from the current `ReadOnlyAttribute`, so that value stays as it is.

Checking the index before the open is accepted requires its rules outside `LoadRemoteIndex`, so they move into a free function that gets the header, the field count and the record size. `LoadRemoteIndex` calls the same function before `ForgetLoadedIndexes`, whereas today it forgets the loaded indexes first and can raise afterwards. The rules do not change: the slot limit, the key size limit, the exemption of slot 0 without a primary key and the exemption of the two system slots all carry over. The natural order still needs no descriptor and is not checked.

`RemoteSetIndexName` has an ordering problem of its own, because it loads the new index and then reads the state. If the state is malformed, the cursor is left on the new index with the key of the old one. I walk over the index item and the state first, and only then load the index and take the state. A bad index number is still caught by `LoadRemoteIndex`, which now raises before it changes anything, and the state has not been touched at that moment.

One further detail is the order of the assignments in `ReadCursorState`. Copying the key may allocate memory and can therefore throw, while the other assignments only copy numbers and flags. The key is copied first, so a failed allocation does not leave the other members ahead of it either. The order of the items on the wire and the accepted sizes stay exactly as they are.

Tests can use a stand-in for `IRemoteTransport`, which the client accepts in place of the TCP connection. They should send a state with a short counters item and compare the position before and after, change the index with a sound index item and a broken state, and fail an open on its index descriptor and then look at the field count and the read-only option. The most valuable case is a read-ahead block whose middle record has a wrong image size: the step must raise, the next step must send a request with the key of the last good record, and no record may be skipped. Sound replies must give the same results as today.

@@ -41,6 +41,12 @@
     // longer one would lose its tail.
     if (item.size() != N) RaiseFrameError();
     std::memcpy(image.data(), item.data(), N);
+}
+
+// An item of exactly one byte, as a number.
+uint8_t AsByte(std::string_view item) {
+    if (item.size() != 1) RaiseFrameError();
+    return static_cast<uint8_t>(item[0]);
 }
 
 // The server's field descriptors of a record of `recordSize` bytes: each
@@ -75,6 +81,82 @@
     if (!index.Unique && index.KeySize < RecordIdKeySize) RaiseFrameError();
     for (int i = 0; i < index.FieldCount; ++i)
         if (index.FieldNumbers[i] < 1 || index.FieldNumbers[i] > fieldCount) RaiseFrameError();
+}
+
+// Without a primary key slot 0 orders by record number, as the natural order does.
+bool LacksPrimaryKey(const TIndexHeader& header) { return header.NoPrimaryKey() || header.KeySize(0) == 0; }
+
+// The server's choice of index n (not the natural order) for a table with that index header, field
+// count and record size. Changes nothing, so it can run before the cursor takes the index over.
+void CheckIndexChoice(uint8_t n, const TIndexHeader& header, size_t fieldCount, size_t recordSize) {
+    if (n > SysTextSlot) RaiseFrameError();
+    const TIndexDesc index = header.Descriptor(n);
+    if (index.KeySize > MaxIndexKeySize) RaiseFrameError();
+    if (n == 0 && LacksPrimaryKey(header)) return;
+    // Any other key holds the record's number behind its status byte and names fields of the
+    // record.
+    if (recordSize < SlotFirstField) RaiseFrameError();
+    if (n != SysDeletedSlot && n != SysTextSlot) CheckRemoteIndex(index, fieldCount);
+}
+
+// Reads the items of a reply block in order with a position of its own. The block's position stays
+// where it is, so a reply can be checked to its end before the cursor takes anything from it.
+class TRemoteBlockWalk {
+public:
+    // Without a remote cursor there are no items.
+    explicit TRemoteBlockWalk(const TRemoteCursor* remote) {
+        if (!remote) return;
+        data_ = remote->Block.data();
+        length_ = remote->BlockLength;
+        position_ = remote->BlockPosition;
+    }
+
+    size_t Position() const { return position_; }
+
+    // The next item; the view points into the block.
+    std::string_view Next() {
+        const size_t left = length_ - position_;
+        if (left < 4) RaiseFrameError();
+        const uint8_t* at = data_ + position_;
+        const int32_t n = le::I32(at);
+        if (n < 0 || static_cast<size_t>(n) > left - 4) RaiseFrameError();
+        position_ += 4 + static_cast<size_t>(n);
+        return std::string_view(reinterpret_cast<const char*>(at + 4), static_cast<size_t>(n));
+    }
+
+private:
+    const uint8_t* data_ = nullptr;
+    size_t length_ = 0;
+    size_t position_ = 0;
+};
+
+// A cursor state that is checked but not yet taken over; Key points into the reply block.
+struct TRemoteStateItems {
+    int32_t Sequence = 0;
+    int32_t RecordNumber = 0;
+    int32_t RecordCount = 0;
+    TRemoteCounters Counters;
+    std::string_view Key;
+    bool BeforeFirst = false;
+    bool AfterLast = false;
+};
+
+// Reads the seven state items in their fixed order; skipping or swapping one would shift
+// everything after it.
+TRemoteStateItems NextStateItems(TRemoteBlockWalk& items) {
+    TRemoteStateItems state;
+    state.Sequence = AsI32(items.Next());
+    state.RecordNumber = AsI32(items.Next());
+    state.RecordCount = AsI32(items.Next());
+    const std::string_view counters = items.Next();
+    if (counters.size() != RemoteCountersSize) RaiseFrameError();
+    const auto* c = reinterpret_cast<const uint8_t*>(counters.data());
+    state.Counters = {le::I32(c), le::I32(c + 4), le::F64(c + 8), le::I32(c + 16)};
+    state.Key = items.Next();
+    if (state.Key.size() > MaxIndexKeySize) RaiseFrameError();
+    state.BeforeFirst = AsFlag(items.Next());
+    state.AfterLast = AsFlag(items.Next());
+    return state;
 }
 
 }  // namespace
@@ -273,35 +355,31 @@
 // bytes left a length of 6 is accepted and 7 is a frame error. The view points into the block, so
 // it must be used or copied before the next CacheReplyBlock.
 std::string_view TDataCursor::ReadBlockItem() {
-    const size_t left = BlockBytesLeft();
-    // Also covers a cursor without remote_: BlockBytesLeft gives 0 then, and the error comes
-    // before the pointer is used.
-    if (left < 4) RaiseFrameError();
-    const uint8_t* at = remote_->Block.data() + remote_->BlockPosition;
-    const int32_t n = le::I32(at);
-    if (n < 0 || static_cast<size_t>(n) > left - 4) RaiseFrameError();
-    remote_->BlockPosition += 4 + static_cast<size_t>(n);
-    return std::string_view(reinterpret_cast<const char*>(at + 4), static_cast<size_t>(n));
+    // Also covers a cursor without remote_: the walk has no items then, and Next raises before the
+    // pointer is used.
+    TRemoteBlockWalk items(remote_.get());
+    const std::string_view item = items.Next();
+    remote_->BlockPosition = items.Position();
+    return item;
 }
 
 void TDataCursor::SkipBlockItem() { ReadBlockItem(); }
 
-// Reads the seven state items in their fixed order; skipping or swapping one would shift
-// everything after it. Key, bof_ and eof_ are what BeginCursorRequest later sends back as the
-// position.
+// Takes over the cursor state at the block's position, whole or not at all: a malformed item raises
+// before the first member changes. Key, bof_ and eof_ are what BeginCursorRequest later sends back
+// as the position.
 void TDataCursor::ReadCursorState() {
-    sequence_ = AsI32(ReadBlockItem());
-    recordNumber_ = AsI32(ReadBlockItem());
-    remote_->RecordCount = AsI32(ReadBlockItem());
-    const std::string_view counters = ReadBlockItem();
-    if (counters.size() != RemoteCountersSize) RaiseFrameError();
-    const auto* c = reinterpret_cast<const uint8_t*>(counters.data());
-    remote_->Counters = {le::I32(c), le::I32(c + 4), le::F64(c + 8), le::I32(c + 16)};
-    const std::string_view key = ReadBlockItem();
-    if (key.size() > MaxIndexKeySize) RaiseFrameError();
-    remote_->Key.assign(key.begin(), key.end());
-    bof_ = AsFlag(ReadBlockItem());
-    eof_ = AsFlag(ReadBlockItem());
+    TRemoteBlockWalk items(remote_.get());
+    const TRemoteStateItems state = NextStateItems(items);
+    // The key goes first: its copy may need memory, the other assignments cannot fail.
+    remote_->Key.assign(state.Key.begin(), state.Key.end());
+    remote_->RecordCount = state.RecordCount;
+    remote_->Counters = state.Counters;
+    remote_->BlockPosition = items.Position();
+    sequence_ = state.Sequence;
+    recordNumber_ = state.RecordNumber;
+    bof_ = state.BeforeFirst;
+    eof_ = state.AfterLast;
 }
 
 // Reads straight from the client's reply, not from the block, so it must run before anything else
@@ -333,11 +411,7 @@
     IsQuerySource = info.QuerySource;
 }
 
-void TDataCursor::ReadIndexNumber() {
-    const std::string_view index = ReadBlockItem();
-    if (index.size() != 1) RaiseFrameError();
-    LoadRemoteIndex(static_cast<uint8_t>(index[0]));
-}
+void TDataCursor::ReadIndexNumber() { LoadRemoteIndex(AsByte(ReadBlockItem())); }
 
 void TDataCursor::ReadFieldDescriptors(bool qualify) {
     const int32_t count = AsI32(ReadBlockItem());
@@ -419,7 +493,7 @@
 }
 
 bool TDataCursor::RemoteDefaultPrimaryIndex() const {
-    return remote_ && (remote_->IndexHeader.NoPrimaryKey() || remote_->IndexHeader.KeySize(0) == 0);
+    return remote_ && LacksPrimaryKey(remote_->IndexHeader);
 }
 
 int32_t TDataCursor::RemoteRecordCount() const {
@@ -437,32 +511,45 @@
     client.WriteRequestFlag(inMemory_);
     SendCursorRequest();
 
-    // The table's headers (this cursor keeps the only copy of them).
+    // The whole reply is read into locals and checked before the cursor takes any of it, so a
+    // malformed one raises while the members still have their old values.
+    TRemoteBlockWalk items(remote_.get());
     bool readOnly = false;
+    bool readOnlyAttribute = remote_->ReadOnlyAttribute;
     if (Session()->ServerVersion >= 30800) {
-        readOnly = AsFlag(ReadBlockItem());
-        remote_->ReadOnlyAttribute = AsFlag(ReadBlockItem());
-    }
-    AsImage(ReadBlockItem(), remote_->DataHeader.Bytes);
+        readOnly = AsFlag(items.Next());
+        readOnlyAttribute = AsFlag(items.Next());
+    }
+    TDataHeader dataHeader;
+    AsImage(items.Next(), dataHeader.Bytes);
     std::vector<TFieldDesc> fields;
     // The field count comes from the data header read just above, so the header has to be read
     // first.
-    for (int n = 1; n <= remote_->DataHeader.FieldCount(); ++n) {
-        const std::string_view item = ReadBlockItem();
+    for (int n = 1; n <= dataHeader.FieldCount(); ++n) {
+        const std::string_view item = items.Next();
         if (item.size() != FieldDescSize) RaiseFrameError();
         fields.push_back(TFieldDesc::FromBytes(reinterpret_cast<const uint8_t*>(item.data())));
     }
-    AsImage(ReadBlockItem(), remote_->IndexHeader.Bytes);
-    AsImage(ReadBlockItem(), remote_->BlobHeader);
-    ReadCursorState();
-    const std::string_view index = ReadBlockItem();
-    if (index.size() != 1) RaiseFrameError();
-
-    // The checks run before fields_ and the record sizes are replaced, so a bad descriptor raises
-    // while those members still have their old values.
-    const size_t recordSize = remote_->DataHeader.RecordSize();
+    TIndexHeader indexHeader;
+    AsImage(items.Next(), indexHeader.Bytes);
+    std::array<uint8_t, BlobHeaderSize> blobHeader{};
+    AsImage(items.Next(), blobHeader);
+    const size_t statePosition = items.Position();
+    NextStateItems(items);
+    const uint8_t index = AsByte(items.Next());
+
+    const size_t recordSize = dataHeader.RecordSize();
     if (fields.empty() || recordSize == 0) RaiseFrameError();
     CheckRemoteFields(fields, recordSize);
+    if (index != NaturalOrderIndex) CheckIndexChoice(index, indexHeader, fields.size(), recordSize);
+
+    // The table's headers (this cursor keeps the only copy of them) and the cursor state.
+    remote_->ReadOnlyAttribute = readOnlyAttribute;
+    remote_->DataHeader = dataHeader;
+    remote_->IndexHeader = indexHeader;
+    remote_->BlobHeader = blobHeader;
+    remote_->BlockPosition = statePosition;
+    ReadCursorState();
 
     fields_ = std::move(fields);
     ForgetLoadedIndexes();
@@ -473,37 +560,23 @@
     // The server can only add the read-only state here; a cursor already opened read-only by its
     // user stays so.
     if (readOnly || remote_->ReadOnlyAttribute) readOnly_ = true;
-    // Needs fields_ and recordSize_ set above, as it checks the index against them. open_ is set
-    // after it, so a bad index does not mark the cursor open.
-    LoadRemoteIndex(static_cast<uint8_t>(index[0]));
+    // Takes the block's last item, the index number checked above. Needs fields_ and recordSize_
+    // set, as the index's fields are looked up in them.
+    ReadIndexNumber();
     current_.assign(recordSize_, 0);
     rangeActive_ = false;
     open_ = true;
 }
 
 void TDataCursor::LoadRemoteIndex(uint8_t n) {
+    // Checked before anything is forgotten: a bad choice leaves the current index in place.
+    if (n != NaturalOrderIndex) CheckIndexChoice(n, remote_->IndexHeader, fields_.size(), recordSize_);
     ForgetLoadedIndexes();
-    if (n != NaturalOrderIndex && n > SysTextSlot) RaiseFrameError();
-    if (n == NaturalOrderIndex) {
-        indexNumber_ = n;
-        indexFields_.clear();
-        return;
-    }
-    // The descriptor is copied into remoteIndex_ below, and index_ points at that member rather
-    // than at this local.
-    const TIndexDesc index = remote_->IndexHeader.Descriptor(n);
-    if (index.KeySize > MaxIndexKeySize) RaiseFrameError();
-    // Without a primary key slot 0 orders by record number, as the natural
-    // order does; any other key holds the record's number behind its status
-    // byte and names fields of the record.
-    const bool byRecordNumber = n == 0 && RemoteDefaultPrimaryIndex();
-    if (!byRecordNumber) {
-        if (recordSize_ < SlotFirstField) RaiseFrameError();
-        if (n != SysDeletedSlot && n != SysTextSlot) CheckRemoteIndex(index, fields_.size());
-    }
     indexNumber_ = n;
     indexFields_.clear();
-    remoteIndex_ = index;
+    if (n == NaturalOrderIndex) return;
+    // index_ points at the cursor's own copy of the descriptor.
+    remoteIndex_ = remote_->IndexHeader.Descriptor(n);
     index_ = &remoteIndex_;
     // The two system slots skip CheckRemoteIndex, so field numbers outside the record are filtered
     // out here instead of indexing past fields_.
@@ -517,9 +590,12 @@
     BeginCursorRequest(REQUEST_SETINDEXNAME, true);
     Client().WriteRequestText(name);
     SendCursorRequest();
-    const std::string_view index = ReadBlockItem();
-    if (index.size() != 1) RaiseFrameError();
-    LoadRemoteIndex(static_cast<uint8_t>(index[0]));
+    // The index and the position in it change together: the state behind the index number is
+    // checked before the index is loaded, which checks the number itself.
+    TRemoteBlockWalk items(remote_.get());
+    items.Next();
+    NextStateItems(items);
+    ReadIndexNumber();
     ReadCursorState();
 }
 
@@ -619,17 +695,28 @@
 }
 
 // Takes one record from the block: a result code, the cursor state and the image. All three are
-// read before the result is tested, so the block stands at the next record in either case. On a
-// nonzero result the caller's buffer is zeroed and current_ keeps its record.
+// checked before the position moves, and the block then stands at the next record whatever the
+// result is. On a nonzero result the caller's buffer is zeroed and current_ keeps its record.
 int TDataCursor::TakeBlockRecord(uint8_t* record) {
-    const int32_t result = AsI32(ReadBlockItem());
+    // The block serves no further steps until this record is found in order: after a malformed one
+    // the next step asks the server again from the position still held, instead of reading on
+    // behind it.
+    const int direction = remote_->BlockDirection;
+    remote_->BlockDirection = 0;
+    TRemoteBlockWalk items(remote_.get());
+    const int32_t result = AsI32(items.Next());
+    NextStateItems(items);
+    const std::string_view image = items.Next();
+    if (result == 0 && image.size() != recordSize_) RaiseFrameError();
+    remote_->BlockDirection = direction;
+
+    SkipBlockItem();  // the result code
     ReadCursorState();
-    const std::string_view image = ReadBlockItem();
+    SkipBlockItem();  // the image
     if (result != 0) {
         if (record) std::memset(record, 0, recordSize_);
         return result;
     }
-    if (image.size() != recordSize_) RaiseFrameError();
     std::memcpy(current_.data(), image.data(), recordSize_);
     if (record) std::memcpy(record, current_.data(), recordSize_);
     return 0;
@@ -675,7 +762,8 @@
     if (!open_) Raise(KORUND_NOCURRREC);
     // Serves the step from the block while it holds records of the same direction. With a
     // ReadAheadCount of 10 one request can cover ten steps. The state stored with a record makes
-    // Key follow the record handed out, so a later request sends the right position.
+    // Key follow the record handed out, so a later request sends the right position. A malformed
+    // record resets BlockDirection, so the step after it makes a new request.
     if (remote_->BlockDirection == direction && BlockBytesLeft() > 0) return TakeBlockRecord(record);
     BeginCursorRequest(direction > 0 ? REQUEST_GETNEXTRECORD : REQUEST_GETPRIORRECORD, true);
     // A count of 0 or less still asks for one record.
